When someone mistypes a long option of diag-host, such as `--verbose` for `--verbosity`, the error just repeats the wrong word. The message should also suggest the known long option with the most similar beginning, if one is close enough, so users can correct the command without reading the help.

An argument that starts with '-' and that no parser claims ends in `ParseValueOption` with the error "unknown option " followed by the argument. That is correct but not very helpful: the option names are long, and a user who types `--formats` or `--verbose` has to open the help to find the right spelling. The known names are already in the program, most of them in `kTextOptions`, so the message can offer one.

I measure closeness by the length of the shared beginning. An edit distance would also catch an error in the first letters, but it needs more code, and the likely mistakes here are a wrong ending or a shortened name. Accepting unique abbreviations would be another way, but then a script's abbreviation could become ambiguous once a new option appears, so I only suggest and still refuse. The candidates come from `kTextOptions` plus a short list of the long options that are not in that table. The `-w` and `-c` entries of the table do no harm, because they are too short to qualify.

The shared beginning must be longer than 4 characters, which means the two dashes and at least three more characters. Without that limit every long option would match on "--" alone. For `--verbose`, the error today is "unknown option --verbose". `--version` shares 5 characters with it and `--verbosity` shares 8, so the new error is "unknown option --verbose, did you mean --verbosity?". For `--timeout`, no name shares enough, so the error stays "unknown option --timeout". On a tie the earlier candidate wins, so `--verify` suggests `--version`.

The function still returns false, and `main.cpp` tests only the boolean result of `ParseHostOptions`, so the same command lines are refused. The error also remains the one-line reason that `HostOptions.h` promises. Anything that compares the whole text for a near miss would notice the suffix, which still has to be checked in the existing tests. New tests should pin down `--verbose`, the unchanged `--timeout` message, and `--list=x`, which now suggests `--list`.

@@ -144,6 +144,28 @@
   return true;
 }
 
+// The long option that shares the longest beginning with the unknown `argument`; empty when none
+// shares more than "--" and two letters. The earlier name wins a tie.
+std::string ClosestOption(const std::string& argument) {
+  std::vector<std::string> names = {"--help",      "--version", "--list",
+                                    "--all-users", "--format",  "--verbosity"};
+  for (const TextOption& option : kTextOptions) {
+    names.push_back(option.name);
+  }
+  std::string closest;
+  size_t longest = 4;
+  for (const std::string& name : names) {
+    const std::string shared(
+        name.begin(),
+        std::mismatch(name.begin(), name.end(), argument.begin(), argument.end()).first);
+    if (shared.size() > longest) {
+      longest = shared.size();
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // Handles one option that takes a value; false when `argument` is not one of them or is wrong.
 bool ParseValueOption(const std::vector<std::string>& arguments, size_t& index,
                       HostOptions& options, std::string& error) {
@@ -181,6 +203,10 @@
   // Any argument starting with '-' that no parser claims ends here, for example "-x" or
   // "--formats".
   error = "unknown option " + argument;
+  const std::string closest = ClosestOption(argument);
+  if (!closest.empty()) {
+    error += ", did you mean " + closest + "?";
+  }
   return false;
 }
 
